The memo item's tests mostly compare the joined text of each line and the line tops. A piece of text at the wrong horizontal position, with the wrong clip or in the wrong font would usually go unnoticed. Please make the pages these tests print through the fixture also verify where each piece lies, its clip and its font height. Also cover the advance over blanks, lines starting at the left margin after line feeds and mid-text breaks, empty lines at either end, wrapped text meeting the bottom margin, and the line step and bottom limit at device scales other than 1. The memo itself must not change.

The fixture's print() sets up a recording canvas, lets the memo print on it and hands back canvas.Placements(). Each text placement in that record carries its clip rectangle, its x and y, its measured width and its device font. Most of the checks reduce this to two things: the strings that TextLines joins, and the distinct y values that lineTops collects. The x, the clip and the font are in the record, but these tests rarely look at them.

The CR LF test shows the gap well. It prints "one\r\ntwo\rthree\n\nfour" and expects the lines "one", "twothree" and "four" at tops 2, 15 and 41. If the memo started the second and third lines at x 0 instead of 5, both expectations would still hold. A check on the first x of each line sees 5, 0, 0 in that case and fails against 5, 5, 5.

The first decision is where the general checks belong. I could repeat them in every test, but a new test could then easily forget them. print() already knows the area size and the scale, so it is the natural place. It can check every text piece before it returns the page, and each test that goes through it gains the check without asking for it.

The expected area is simple to compute. The memo starts at (0, 0), so the area inside the margins is Bounds(LeftMargin, TopMargin, areaWidth, areaHeight), passed through PrintScaleRect. At scale 1, with an area 100 wide and 39 high, that gives left 5, top 2, right 105 and bottom 41. Taking the margins from the memo's own fields keeps the left and top of that area correct if a later test changes the left or top one, while its right and bottom still rest on the fixed 7 and 4 that print() adds.

For the right edge I allow x + width to equal the right side of the area. The promise in the memo's header is that text never runs past the right margin, and touching it is not running past it. The long-word test already demands a strict less-than for its own pieces, and that check stays as it is. The general check adds to it and does not replace it.

The font needs a check because two fonts are involved. The canvas starts with the previous item's font, which decides the line step, while the text itself belongs in the memo's font. Comparing each piece's font height with ScaleFont(memo.Font, scale).Height separates the two. In the line-step cases with a previous height of -20, the memo keeps its default of -13, so a memo that forgot to set its own font would be caught. The test that leaves a font of height 30 on the canvas builds its own canvas, so it needs the same check on its one piece directly.

For line starts I want a small helper beside lineTops that returns the x of the first piece of each line. It suits breaks made by a line feed, breaks inside a long word or a run of Japanese, and an English word that moves down after Japanese. In those cases the pen goes back to the left margin, so the answer is 5 for each line at scale 1.

I leave one case to the general area check: the first x after a wrap at a blank. Neither the header nor the existing tests say whether the blank's own advance is dropped there. It probably is, but I prefer not to fix an exact number that nothing stated supports. The piece still has to lie between the left and right margins.

The advance over a blank deserves a direct test, because the joined text only shows that there is a gap, not how wide it is. Single-letter words suit this, since the width of "a" measured whole is exactly what the pen moves by, with no difference between whole words and separate characters. With a word space of 20, "a b" must place "b" at 5 plus the width of "a" plus 20. With a word space of 5, "a  b" with two blanks must advance by 10.

Line ends have more corners than the existing text covers. A leading line feed must push the first text down to 15, and "\n\r\none" must push it to 28, because the CR is ignored and both line feeds count. A trailing line feed must place nothing further. "one\n\rtwo" must break only once, and text made of CRs alone must place no text. All of this follows from the rule that a CR is ignored and an LF breaks the line, so a small table of cases fits.

The bottom limit is tested with explicit line feeds and at scale 1 only. At scale 2 the area and the step both double, so the same counts must come out. For a height of 39, the third line starts at 56 and ends at 82, which is exactly the bottom of the area, so three lines fit. For a height of 51, the bottom is at 106 and a fourth line would end at 108, so there are still three. Running the same table at both scales expresses this without new numbers.

Wrapped text can reach the bottom margin by another route than a line feed, so it needs its own test. I print the same text once in a tall area and once in an area one pixel short of three steps, and expect the short page to hold the first two lines of the tall one. Comparing the two pages avoids guessing where the font makes the breaks. One case wraps at blanks, one breaks a long word, and the Japanese test can do the same under both code pages.

The line-step table has only whole-number scales, where truncation never shows. At scale 1.5 a previous height of -13 becomes 19 pixels, and a leading of 3 becomes 4, which makes a step of 23. Scaling the sum of 16 would give 24, so this case tells the two calculations apart. A positive height of 18 gives 27, again without leading. The first top is worth checking there too, since the difference between two tops cannot reveal a shifted block: it must be 2, 3 or 4 pixels at scales 1, 1.5 and 2.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks use only what the recording canvas already stores and what the report headers already declare. The tests still depend on real font metrics, so I derive widths from the measuring canvas and avoid fixed pixel widths for text. The opening comment should say that print() now checks pieces, because someone reading a failure there needs to know where it comes from.

@@ -1,5 +1,7 @@
 // The memo item: margins, the line step taken from the font left on the canvas, words moved
 // whole, long words and Japanese broken anywhere, and no line drawn across the bottom margin.
+// Every page that the fixture's print() returns is also checked piece by piece: the place, the
+// clip and the font height.
 #include "platform/report/LRRecording.h"
 #include "platform/sys/Codepage.h"
 #include "stelbrin/LRVariableTextR.h"
@@ -29,13 +31,35 @@
         previous.Height = -kStep;
     }
 
-    // Prints the memo into an area of the given size at (5, 2), after an item that left `previous`.
+    // The area inside the margins in device pixels, for a memo printed at (0, 0).
+    TRect areaOf(int areaWidth, int areaHeight, double scale) const {
+        return PrintScaleRect(Bounds(memo.LeftMargin, memo.TopMargin, areaWidth, areaHeight), scale);
+    }
+
+    // Each text piece lies between the side margins, starts within the area, is clipped to it, and
+    // is drawn in the memo's own font, not in the one the previous item left.
+    void checkPieces(const TLRRecordedPage& page, const TRect& area, double scale) const {
+        const int fontHeight = ScaleFont(memo.Font, scale).Height;
+        for (const TLRPlacement& p : PlacementsOf(page, TLRPlacement::Text)) {
+            SCOPED_TRACE(p.text.toStdString());
+            EXPECT_EQ(p.rect, area);
+            EXPECT_GE(p.x, area.Left);
+            EXPECT_LE(p.x + p.width, area.Right);
+            EXPECT_GE(p.y, area.Top);
+            EXPECT_LT(p.y, area.Bottom);
+            EXPECT_EQ(p.font.Height, fontHeight);
+        }
+    }
+
+    // Prints the memo into an area of the given size at (5, 2), after an item that left `previous`,
+    // and checks the pieces it placed.
     TLRRecordedPage print(int areaWidth, int areaHeight, double scale = 1.0) {
         // The canvas starts with the scaled font of `previous`, as if an earlier item had left it
         // there; the memo takes its line step from that font.
         TLRRecordingCanvas canvas(scale);
         canvas.SetFont(ScaleFont(previous, scale));
         memo.Print(canvas, Bounds(0, 0, areaWidth + 7, areaHeight + 4), psNormal, scale);
+        checkPieces(canvas.Placements(), areaOf(areaWidth, areaHeight, scale), scale);
         return canvas.Placements();
     }
 
@@ -66,6 +90,17 @@
     for (const TLRPlacement& p : PlacementsOf(page, TLRPlacement::Text))
         if (tops.empty() || tops.back() != p.y) tops.push_back(p.y);
     return tops;
+}
+
+// The x of the first piece of each line, with the lines told apart as in lineTops.
+std::vector<int> lineStarts(const TLRRecordedPage& page) {
+    std::vector<int> starts;
+    int top = 0;
+    for (const TLRPlacement& p : PlacementsOf(page, TLRPlacement::Text)) {
+        if (starts.empty() || p.y != top) starts.push_back(p.x);
+        top = p.y;
+    }
+    return starts;
 }
 
 } // namespace
@@ -81,6 +116,24 @@
     int gammaNeeds = whole("gamma") + 5 + 1;
     EXPECT_EQ(TextLines(print(penAtGamma + gammaNeeds, 200)), (QStringList{"alpha beta", "gamma"}));
     EXPECT_EQ(TextLines(print(penAtGamma + gammaNeeds + 10, 200)), (QStringList{"alpha beta gamma"}));
+}
+
+// Words of one character, so that the whole word's width is also what the pen advances by.
+TEST_F(MemoTest, EachBlankAdvancesThePenByTheWordSpace) {
+    struct Case {
+        const char* text;
+        int wordSpace;
+        int advance;
+    } cases[] = {{"a b", 5, 5}, {"a b", 20, 20}, {"a  b", 5, 10}};
+    for (const Case& c : cases) {
+        memo.Text = c.text;
+        memo.WordSpace = c.wordSpace;
+        auto texts = PlacementsOf(print(200, 200), TLRPlacement::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().x, 5);
+        EXPECT_EQ(texts.back().text, QString("b"));
+        EXPECT_EQ(texts.back().x, 5 + whole("a") + c.advance) << c.text << " " << c.wordSpace;
+    }
 }
 
 TEST_F(MemoTest, AWordWiderThanTheAreaBreaksAnywhereOnTheLineItStarts) {
@@ -97,6 +150,8 @@
     EXPECT_EQ(lines.join("").remove(0, 4), word);
     // Each piece must end left of 5 + width, the left margin plus the area width.
     for (const TLRPlacement& p : PlacementsOf(page, TLRPlacement::Text)) EXPECT_LT(p.x + p.width, 5 + width);
+    // A line begun inside the word starts at the left margin, as the first line does.
+    EXPECT_EQ(lineStarts(page), std::vector<int>(lines.size(), 5));
 }
 
 TEST_F(MemoTest, CrLfBreaksOnceAndALoneCrIsIgnored) {
@@ -107,6 +162,29 @@
     auto page = print(400, 200);
     EXPECT_EQ(TextLines(page), (QStringList{"one", "twothree", "four"}));
     EXPECT_EQ(lineTops(page), (std::vector<int>{2, 2 + kStep, 2 + 3 * kStep}));
+    EXPECT_EQ(lineStarts(page), (std::vector<int>{5, 5, 5}));
+}
+
+// Only an LF takes a step: before the first text, after the last, and with a CR on either side.
+TEST_F(MemoTest, EachLfTakesAStepWhereverItStands) {
+    struct Case {
+        const char* text;
+        QStringList lines;
+        std::vector<int> tops;
+    } cases[] = {
+        {"\none", QStringList{"one"}, {2 + kStep}},
+        {"\n\r\none", QStringList{"one"}, {2 + 2 * kStep}},
+        {"one\n", QStringList{"one"}, {2}},
+        {"one\n\rtwo", QStringList{"one", "two"}, {2, 2 + kStep}},
+        {"\r\r", QStringList{}, {}},
+    };
+    for (const Case& c : cases) {
+        memo.Text = c.text;
+        auto page = print(400, 200);
+        EXPECT_EQ(TextLines(page), c.lines);
+        EXPECT_EQ(lineTops(page), c.tops);
+        EXPECT_EQ(lineStarts(page), std::vector<int>(c.tops.size(), 5));
+    }
 }
 
 // Each case runs once with ANSI code page 932 and once with 1252; TearDown sets it back to 0 so
@@ -123,10 +201,15 @@
     const int perChar = whole(QString::fromUtf8("日"));
     // An area 5.5 characters wide forces breaks inside the run. Every line but the last must hold
     // the same number of characters, and the joined lines must give back the text.
-    auto lines = TextLines(print(perChar * 11 / 2, 200));
+    const int width = perChar * 11 / 2;
+    auto page = print(width, 200);
+    auto lines = TextLines(page);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.join(""), text);
     for (int k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k].size(), lines[0].size());
+    EXPECT_EQ(lineStarts(page), std::vector<int>(lines.size(), 5));
+    // An area two steps high holds the first two of these lines and no part of the third.
+    EXPECT_EQ(TextLines(print(width, 2 * kStep)), QStringList(lines.mid(0, 2)));
 }
 
 // A single-byte word after Japanese text was not measured at a blank; it is measured where it
@@ -136,7 +219,11 @@
     // The area fits the Japanese plus only 60% of "english", so the word cannot stay and must move
     // whole instead of being split.
     int width = pieces(QString::fromUtf8("日本語")) + pieces("english") * 6 / 10;
-    EXPECT_EQ(TextLines(print(width, 200)), (QStringList{QString::fromUtf8("日本語"), "english"}));
+    auto page = print(width, 200);
+    EXPECT_EQ(TextLines(page), (QStringList{QString::fromUtf8("日本語"), "english"}));
+    // No blank stands between the two, so the word starts right at the left margin, one step down.
+    EXPECT_EQ(lineStarts(page), (std::vector<int>{5, 5}));
+    EXPECT_EQ(lineTops(page), (std::vector<int>{2, 2 + kStep}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, MemoJapaneseTest, ::testing::Values(932, 1252));
@@ -147,10 +234,32 @@
         int height;
         int lines;
     } cases[] = {{3 * kStep, 3}, {4 * kStep - 1, 3}, {4 * kStep, 4}, {kStep - 1, 0}};
+    // At scale 2 the area and the step both double, so the same number of lines fits.
+    for (double scale : {1.0, 2.0}) {
+        const int step = ToPrintScale(kStep, scale);
+        for (const Case& c : cases) {
+            auto page = print(100, c.height, scale);
+            EXPECT_EQ(TextLines(page).size(), c.lines) << c.height << " " << scale;
+            for (int top : lineTops(page)) EXPECT_LE(top + step, ToPrintScale(2 + c.height, scale));
+        }
+    }
+}
+
+// Lines begun by wrapping, at a blank or inside a long word, obey the bottom margin as well.
+TEST_F(MemoTest, WrappedLinesStopAtTheBottomMarginToo) {
+    const QString word = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        QString text;
+        int width;
+    } cases[] = {{"gamma gamma gamma gamma", whole("gamma") + 10}, {word, whole(word) / 3}};
     for (const Case& c : cases) {
-        auto page = print(100, c.height);
-        EXPECT_EQ(TextLines(page).size(), c.lines) << c.height;
-        for (int top : lineTops(page)) EXPECT_LE(top + kStep, 2 + c.height);
+        memo.Text = c.text;
+        QStringList all = TextLines(print(c.width, 200));
+        ASSERT_GE(all.size(), 3);
+        // One pixel short of three steps: the first two lines print as before, the third does not.
+        auto page = print(c.width, 3 * kStep - 1);
+        EXPECT_EQ(TextLines(page), QStringList(all.mid(0, 2)));
+        EXPECT_EQ(lineTops(page), (std::vector<int>{2, 2 + kStep}));
     }
 }
 
@@ -161,12 +270,16 @@
         int leading;
         double scale;
         int step;
-    } cases[] = {{-20, 0, 1.0, 20}, {-20, 3, 1.0, 23}, {18, 3, 1.0, 18}, {-20, 3, 2.0, 46}};
+    } cases[] = {{-20, 0, 1.0, 20}, {-20, 3, 1.0, 23}, {18, 3, 1.0, 18}, {-20, 3, 2.0, 46},
+                 // Height and leading are truncated apart: 19.5 gives 19 and 4.5 gives 4.
+                 {-13, 3, 1.5, 23}, {18, 3, 1.5, 27}};
     for (const Case& c : cases) {
         previous.Height = c.previousHeight;
         memo.Leading = c.leading;
         auto tops = lineTops(print(100, 100, c.scale));
         ASSERT_EQ(tops.size(), 2u);
+        // The first line sits at the top margin whatever the step.
+        EXPECT_EQ(tops[0], ToPrintScale(memo.TopMargin, c.scale));
         EXPECT_EQ(tops[1] - tops[0], c.step) << c.previousHeight << " " << c.leading;
     }
 }
@@ -178,6 +291,10 @@
     TLRRecordingCanvas canvas(2.0);
     memo.Print(canvas, Bounds(0, 0, 100, 40), psNormal, 2.0);
     EXPECT_EQ(canvas.Font().Height, 30);
+    // The text itself is drawn in that font too.
+    auto texts = PlacementsOf(canvas.Placements(), TLRPlacement::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.Height, 30);
 }
 
 TEST_F(MemoTest, FillsTheAreaLessTheMarginsScaledUnlessTransparent) {
